station_bench prints its goals next to the numbers, but nobody is told whether they were met, and the program exits with 0 even when they were not. Worse, a missing measurement can look like a good one: a board that never started leaves the slowest start at 0 ms, and a station that quit idles perfectly. We want a closing list showing each judged goal as met or missed, with missing measurements counted as missed. With `--check`, a missed goal should give exit status 1. If the lone board fails, stop there. A station that quits early must not hang the pull-out run.

The bench knows its goals only as text inside format strings, such as "(goal <= 500)" and "(goal <= 1.05)". No line compares a number with its goal, and both the `--folders` path and the normal end return 0. Whoever runs it has to read every figure and judge it by eye, and a script can't use it at all.

Comparing the printed numbers with their limits would not be enough, because the numbers themselves can mislead. `worstStart`, `worstRatio` and `worstPull` all begin at 0 and grow through `std::max`, so any negative value is silently dropped. Negative values are exactly what missing measurements produce here.

Take a board plugged in when the steady clock reads 1000 s, whose slot never reports that it is working. `Working` is still the clock's zero, so `Ms(times[i].Working - times[i].Plugged)` gives -1000000 ms, and `std::max(0, -1000000)` stays 0. If no other board starts either, the summary reads "slowest start after appearing: 0 ms (goal <= 500)", which looks like a perfect result. With the new code `MsBetween` returns -1 for that board, `Slowest::Add` counts it as missing, and the goal is reported as missed with "1 not measured".

The pull-out part behaves the same way. It already uses -1 when the record does not come after the pull, but `std::max(worstPull, ms)` then throws that -1 away. I keep -1 as the marker for "not measured" throughout, since the file already uses it there, and let one small type, `Slowest`, hold both the largest real value and the number of gaps. Its value starts at -1 rather than 0, so a run where nothing was measured no longer prints 0 ms.

The time ratio needs a little more care. A slot without a board record probably keeps a negative `Seconds`, and dividing that by the baseline gives a small negative ratio that also sorts to the front and pulls the median down. I turn it into a plain -1, count it as missing, and leave it out of `ratios`. Since `ratios` can then be empty, the median falls back to -1 instead of indexing an empty vector.

The baseline is a separate problem. If the lone board has no valid time, say -1, then a slot that also has -1 gets a ratio of exactly 1.000, which satisfies 1.05. A lone board that fails early is as bad, because its short time makes every healthy board look slow. The pull-out run also derives its delay from `baseline / 3`. Nothing after this point means much without a passing lone board, so the bench says so, removes its directory and ends with the goals judged so far. Carrying on and marking everything as missed would only cost the reader a long wait.

Idle CPU can be misread too. The measurement is the difference of two `CpuSeconds` readings, and a station that has already exited uses no further CPU, so the difference is 0 and the line prints 0.0000 %. That is the very goal of the folder measurements. I therefore need to know whether the station is still alive when the interval ends.

An ordinary `waitpid` with `WNOHANG` would answer that, but it would also reap the child. Both functions read the process's CPU time and wait for it again later, and after reaping the pid could even be reused. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable, so the later `waitpid` calls keep working. `HasEnded` wraps that call, and `CpuShare` uses it to return -1 when the process has ended or when the interval is zero, as with `--idle 0`. `Shift` then hands back a percentage of a core instead of CPU seconds, so its comment and the final print have to follow.

The same check solves a hang. `PullMidJob` loops until it has pulled every board, and it pulls only boards whose job has started. If the station dies first, no further job starts and the loop never finishes, so no verdict would ever be printed. Passing the station's pid and stopping once it has ended lets `Shift` go on to reap it. The boards left unpulled have a zero `Pulled`, which `MsBetween` treats as not measured. That matters because a simple `Ended > Pulled` test would accept a zero `Pulled` and report the time since the clock's epoch as the delay.

For the verdicts I add a small `Goals` struct that collects each goal in the order it is judged and prints them at the end. A goal is met only if its comparison holds and nothing is missing, so no caller has to remember to combine the two. The limits follow the printed texts exactly: 500 ms, 1.05 and 1000 ms are inclusive, 0.1 % is strict, and the folder measurements must be 0. I also judge whether the lone board and all shift boards passed, because a board that fails quickly would otherwise satisfy the time goal.

I considered making a missed goal set the exit status unconditionally. The timings depend on the machine, though, and anything that already runs this bench may rely on 0, so a normal run keeps its exit status. The new `--check` option gives status 1 when a goal is missed. It works together with `--folders`, where only the three folder measurements are judged, and the list itself is printed in either case.

The existing result lines keep their wording, so a healthy run prints the same lines as today followed by the list. For example, starts of 120 ms and 480 ms still print 480, and the goal is met; 120 ms and 501 ms print 501, and it is missed. What changes for an unhealthy run is that the impossible numbers become -1 and the goal they belong to is reported as missed.

To try this out I would want a healthy `--quick` run to print nine goals, and `--folders --check` to print three. The interesting failures can be forced by killing the station: during a folder measurement, which should leave that goal missed despite 0 % CPU; during the shift, which should count the boards that never started; and during the pull-out run, which should finish instead of looping. Each of these should exit with 1 under `--check` and with 0 without it. A `BIN_DIR` whose board simulator makes the lone board fail should end right after the baseline.

@@ -10,7 +10,13 @@
 // First, the station's idle CPU with its slots' by-path folder missing at its start, made later,
 // and a folder made and removed in it (goal 0 %).
 //
-// Usage: station_bench [--slots N] [--span S] [--idle S] [--seed N] [--quick] [--wide] [--folders] [BIN_DIR]
+// At the end each goal judged is listed as met or missed, as are the lone board and the shift's
+// boards passing; a goal with a measurement that could not be made counts as missed. Without a
+// lone board that passed there is nothing to compare with, and the bench ends there.
+//
+// Usage: station_bench [--slots N] [--span S] [--idle S] [--seed N] [--quick] [--wide] [--folders]
+//                      [--check] [BIN_DIR]
+//        (--check: exit status 1 when a goal was missed)
 //        (defaults 16 slots, 60 s, 10 s of idle measured; --quick: 4 slots, 10 s, 3 s; --wide: a
 //        64-slot station, boards plugged within 60 s; --folders: only the idle station's folders)
 #include "BenchProcess.h"
@@ -75,11 +81,31 @@
 
 void SleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Pulls out each board `after` seconds after its job started, once.
-void PullMidJob(std::vector<SlotTimes>& times, const std::vector<pid_t>& sims, std::mutex& lock, double after)
+// Whether the child has ended; it stays to be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The CPU the child uses over the next `seconds`, in percent of a core; -1 when that cannot be
+// told: the child has ended (it would look perfectly idle), or `seconds` is no time at all.
+double CpuShare(pid_t pid, double seconds)
+{
+    double start = CpuSeconds(pid);
+    SleepFor(seconds);
+    double used = CpuSeconds(pid) - start;
+    if (seconds <= 0 || HasEnded(pid)) return -1;
+    return 100.0 * used / seconds;
+}
+
+// Pulls out each board `after` seconds after its job started, once; gives up on the boards left
+// when the station has ended, as no job starts any more.
+void PullMidJob(std::vector<SlotTimes>& times, const std::vector<pid_t>& sims, std::mutex& lock, double after,
+                pid_t station)
 {
     auto wait = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(after));
-    for (size_t pulled = 0; pulled < sims.size();) {
+    for (size_t pulled = 0; pulled < sims.size() && !HasEnded(station);) {
         SleepFor(0.005);
         std::lock_guard guard(lock);
         for (size_t i = 0; i < sims.size(); ++i) {
@@ -95,7 +121,7 @@
 }
 
 // One station run as `plan` says, ended by the station itself once every board has ended. Returns
-// the slots' times; `idleCpu` the station's CPU seconds while idle before the first board.
+// the slots' times; `idleCpu` the station's CPU while idle before the first board, as CpuShare.
 std::vector<SlotTimes> Shift(const Options& o, const fs::path& dir, const ShiftPlan& plan, double& idleCpu)
 {
     const std::vector<double>& plugAt = plan.PlugAt;
@@ -141,9 +167,7 @@
         std::fclose(in);
     });
     SleepFor(0.5);   // the station is up and watching
-    double idleStart = CpuSeconds(station);
-    SleepFor(plan.IdleSeconds);
-    idleCpu = CpuSeconds(station) - idleStart;
+    idleCpu = CpuShare(station, plan.IdleSeconds);
     auto start = Steady::now();
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -157,7 +181,7 @@
         }
         kill(sims[i], SIGUSR1);
     }
-    if (plan.PullAfter >= 0) PullMidJob(times, sims, lock, plan.PullAfter);
+    if (plan.PullAfter >= 0) PullMidJob(times, sims, lock, plan.PullAfter, station);
     int status = 0;
     waitpid(station, &status, 0);
     reader.join();
@@ -166,12 +190,61 @@
     return times;
 }
 
-double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Milliseconds from one moment to a later one; -1 when either of them never came.
+double MsBetween(Steady::time_point from, Steady::time_point to)
+{
+    if (from == Steady::time_point{} || to <= from) return -1;
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The slowest of the boards' measurements (-1: none made), and how many boards have none.
+struct Slowest {
+    double Value = -1;
+    int Missing = 0;
+
+    void Add(double measured)
+    {
+        if (measured < 0) ++Missing;
+        else Value = std::max(Value, measured);
+    }
+};
+
+// The goals judged so far, in the order they were measured.
+struct Goals {
+    struct Verdict {
+        std::string What;
+        bool Met;
+        int Missing;
+    };
+    std::vector<Verdict> Verdicts;
+
+    // `missing`: how many measurements the goal lacks; with any lacking it is missed.
+    void Judge(const std::string& what, bool met, int missing = 0)
+    {
+        Verdicts.push_back({what, met && missing == 0, missing});
+    }
+
+    // Prints every verdict. Returns the bench's exit status: 1 when `check` and a goal was missed.
+    int Report(bool check) const
+    {
+        size_t met = 0;
+        std::printf("goals:\n");
+        for (const Verdict& v : Verdicts) {
+            met += v.Met;
+            std::printf("  %s: %s", v.Met ? "met" : "missed", v.What.c_str());
+            if (v.Missing > 0) std::printf(" (%d not measured)", v.Missing);
+            std::printf("\n");
+        }
+        std::printf("goals met: %zu of %zu\n", met, Verdicts.size());
+        return check && met < Verdicts.size() ? 1 : 0;
+    }
+};
 
 // A station started before any adapter, as on a fresh machine: its slots' by-path folder (and the
 // serial folder above it) missing. Its CPU is measured idle over `seconds` as it is, then once
-// the folders have appeared, then after a folder was made and removed inside by-path.
-void IdleWithFoldersComing(const Options& o, const fs::path& dir, double seconds)
+// the folders have appeared, then after a folder was made and removed inside by-path; each of the
+// three is judged in `goals`.
+void IdleWithFoldersComing(const Options& o, const fs::path& dir, double seconds, Goals& goals)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -187,10 +260,10 @@
     pid_t station = StartChild({(o.Bin / "flasher-cli").string(), "station", (dir / "st.ini").string(), "--json"}, nullptr);
     SleepFor(0.5);   // the station is up and watching
     auto idle = [&](const char* when) {
-        double start = CpuSeconds(station);
-        SleepFor(seconds);
+        double used = CpuShare(station, seconds);
         std::printf("station CPU while idle, %s: %.4f %% of a core over %.0f s (goal 0 %%)\n", when,
-                    100.0 * (CpuSeconds(station) - start) / seconds, seconds);
+                    used, seconds);
+        goals.Judge(std::string("the station idles at 0 %, ") + when, used <= 0, used < 0 ? 1 : 0);
     };
     idle("by-path folder missing");
     fs::create_directories(byPath);
@@ -210,6 +283,7 @@
 {
     Options o;
     bool folders = false;   // only the idle station whose by-path folder comes later
+    bool check = false;     // a missed goal shows in the exit status
     o.Bin = fs::canonical("/proc/self/exe").parent_path();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -219,6 +293,7 @@
         else if (a == "--idle") o.Idle = std::stod(next());
         else if (a == "--seed") o.Seed = static_cast<unsigned>(std::stoul(next()));
         else if (a == "--folders") folders = true;
+        else if (a == "--check") check = true;
         else if (a == "--wide") o.Slots = 64;
         else if (a == "--quick") {
             o.Slots = 4;
@@ -227,13 +302,21 @@
         } else o.Bin = a;
     }
     fs::path dir = fs::temp_directory_path() / ("station-bench-" + std::to_string(getpid()));
-    IdleWithFoldersComing(o, dir / "folders", o.Idle);
-    if (folders) return 0;
+    Goals goals;
+    IdleWithFoldersComing(o, dir / "folders", o.Idle, goals);
+    if (folders) return goals.Report(check);
 
     double idle = 0;
     std::vector<SlotTimes> alone = Shift(o, dir / "alone", {{0.0}, o.Idle}, idle);
     double baseline = alone[0].Seconds;
     std::printf("one board alone: %.2f s (%s)\n", baseline, alone[0].Outcome.c_str());
+    bool comparable = alone[0].Outcome == "passed" && baseline > 0;
+    goals.Judge("one board alone passes", comparable);
+    if (!comparable) {
+        std::printf("no time of one board alone to compare with: the shift is not run\n");
+        fs::remove_all(dir);
+        return goals.Report(check);
+    }
 
     std::mt19937 random(o.Seed);
     std::uniform_real_distribution<double> moment(0, o.Span);
@@ -244,38 +327,42 @@
 
     std::printf("%d slots, boards plugged at random within %.0f s (seed %u)\n", o.Slots, o.Span, o.Seed);
     std::printf("slot  plugged(s)  start after(ms)  took(s)  x alone  outcome\n");
-    double worstStart = 0, worstRatio = 0;
+    Slowest start, took;
+    std::vector<double> ratios;   // of the boards whose job was recorded
     int passed = 0;
     for (size_t i = 0; i < times.size(); ++i) {
-        double startMs = Ms(times[i].Working - times[i].Plugged);
-        double ratio = times[i].Seconds / baseline;
-        worstStart = std::max(worstStart, startMs);
-        worstRatio = std::max(worstRatio, ratio);
+        double startMs = MsBetween(times[i].Plugged, times[i].Working);
+        double ratio = times[i].Seconds < 0 ? -1 : times[i].Seconds / baseline;
+        start.Add(startMs);
+        took.Add(ratio);
+        if (ratio >= 0) ratios.push_back(ratio);
         passed += times[i].Outcome == "passed";
         std::printf("S%-3zu  %10.2f  %15.0f  %7.2f  %7.3f  %s\n", i + 1, plugAt[i], startMs, times[i].Seconds, ratio,
                     times[i].Outcome.c_str());
     }
     std::printf("passed %d of %d\n", passed, o.Slots);
-    std::printf("slowest start after appearing: %.0f ms (goal <= 500)\n", worstStart);
-    std::vector<double> ratios;
-    for (const SlotTimes& t : times) ratios.push_back(t.Seconds / baseline);
+    goals.Judge("every board of the shift passes", passed == o.Slots);
+    std::printf("slowest start after appearing: %.0f ms (goal <= 500)\n", start.Value);
+    goals.Judge("every board starts within 500 ms of appearing", start.Value <= 500, start.Missing);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("slowest board: %.3f x one board alone (goal <= 1.05), median %.3f\n", worstRatio,
-                ratios[ratios.size() / 2]);
-    std::printf("station CPU while idle: %.4f %% of a core over %.0f s (goal < 0.1 %%)\n", 100.0 * idleCpu / o.Idle,
-                o.Idle);
+    std::printf("slowest board: %.3f x one board alone (goal <= 1.05), median %.3f\n", took.Value,
+                ratios.empty() ? -1 : ratios[ratios.size() / 2]);
+    goals.Judge("every board takes at most 1.05 x one board alone", took.Value <= 1.05, took.Missing);
+    std::printf("station CPU while idle: %.4f %% of a core over %.0f s (goal < 0.1 %%)\n", idleCpu, o.Idle);
+    goals.Judge("the station idles below 0.1 % of a core", idleCpu < 0.1, idleCpu < 0 ? 1 : 0);
 
     // A quarter of the slots (at least one), plugged in together and each pulled out a third of
     // the way through one board's time.
     std::vector<double> together(static_cast<size_t>(std::max(1, o.Slots / 4)), 0.0);
     std::vector<SlotTimes> pulls = Shift(o, dir / "pulled", {together, 0, baseline / 3}, idle);
-    double worstPull = 0;
+    Slowest record;
     for (const SlotTimes& t : pulls) {
-        double ms = t.Ended > t.Pulled ? Ms(t.Ended - t.Pulled) : -1;
-        worstPull = std::max(worstPull, ms);
+        double ms = MsBetween(t.Pulled, t.Ended);
+        record.Add(ms);
         std::printf("pulled mid-job: recorded %s %.0f ms after the pull\n", t.Outcome.c_str(), ms);
     }
-    std::printf("slowest record after a pull: %.0f ms (goal <= 1000)\n", worstPull);
+    std::printf("slowest record after a pull: %.0f ms (goal <= 1000)\n", record.Value);
+    goals.Judge("every board pulled out mid-job is recorded within 1000 ms", record.Value <= 1000, record.Missing);
     fs::remove_all(dir);
-    return 0;
-}
+    return goals.Report(check);
+}
